The object check can also report how many objects the first object's arrays and maps hold, but the test helper gives no way to ask for that number. Cover the count for scalars, nested arrays and maps, because decoded request size is estimated from it.

The `check` helper passes `vek::check_packed_object` the bytes, their size and a depth, and returns the length. The function has a fourth parameter, an optional `elements` pointer, through which it reports how many objects the first object holds. The helper never passes that pointer, so a test that goes through it cannot observe the count. The number matters because `decoded_request_bytes` takes it to bound the memory a decoded request holds, so a wrong count would skew that bound while the returned length still looked right.

I let the helper take the same optional pointer, with a null default. Calls that give only bytes, or bytes and a depth, keep their meaning, since null is also the default of `check_packed_object`. Calling the function directly from one new test would work too, but it would repeat the data and size arguments that the helper exists to hide. I also keep the count in its own test, so that a failure says whether the length or the count is wrong.

The contract is that keys and values both count, while the object itself does not. For `\x92\x01\x91\x02\x91\x03`, the outer array holds two objects and its inner array holds one, so the expected count is 3; the final `\x91\x03` lies after the first object and must add nothing. For `\x82\x01\x02\x03\x92\x04\x05`, two entries give four objects and the nested array gives two more, so the expected count is 6. Today the helper returns only a length for either input; with the pointer it delivers the count as well.

A scalar and an empty array should both give 0. The variable starts at 0, so those two cases show that the count is not raised, not that the function writes to it. The nested cases do need a real write. Each input gets a trace, because the expected number alone would not identify the failing one.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Default depth of 8; the nesting test passes its own limit.
-size_t check(const std::string& bytes, unsigned depth = 8)
+// Default depth of 8; the nesting test passes its own limit. `elements`, when given, receives the
+// number of objects that the arrays and maps of the first object hold.
+size_t check(const std::string& bytes, unsigned depth = 8, size_t* elements = nullptr)
 {
-    return vek::check_packed_object(bytes.data(), bytes.size(), depth);
+    return vek::check_packed_object(bytes.data(), bytes.size(), depth, elements);
 }
 
 TEST(PackedObjectCheck, ReturnsTheLengthOfTheFirstCompleteObject)
@@ -88,6 +89,23 @@
     EXPECT_EQ(check("\x93\x91\x01\x91\x01\x91\x01", 2), 7u);
 }
 
+// Keys and values both count, at every level; the object itself and the bytes after it do not.
+TEST(PackedObjectCheck, CountsTheObjectsHeldInArraysAndMaps)
+{
+    const std::pair<std::string, size_t> cases[] = {
+        {"\x01", 0},
+        {"\x90", 0},
+        {"\x92\x01\x91\x02\x91\x03", 3}, // the last two bytes are a second object
+        {"\x82\x01\x02\x03\x92\x04\x05", 6},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        size_t elements = 0;
+        check(bytes, 8, &elements);
+        EXPECT_EQ(elements, expected);
+    }
+}
+
 // The helper appends '/' only when the last character is not one. So "a//" is kept, "" becomes
 // "/", and a leading space survives.
 TEST(CleanDirPath, GuaranteesOneTrailingSlashByTheLastCharacterOnly)
